In the Setting window, the number beside "Speed:" can be changed only by typing it or by clicking the two tiny arrows, which move it one millisecond per click. Going from 0 to 200 by arrow takes 200 clicks, and the keyboard and the mouse wheel cannot step it.

With the cursor in the field, plain Up and Down should step by 1 ms, and Page Up and Page Down by 10 ms. A wheel notch over the field or its arrows should step by 1 ms, or by 10 ms with Ctrl held. These steps should follow the same rule as the arrows and take effect immediately. Typing and arrow clicks should work as they do today.

The interval between steps lives in the text of `Edit1`. `ScrollBar1Scroll` reads that text with `lenientInt`, passes the number and the slider action to `tools::spinValue`, and writes the result back as text. The text change then reaches the canvas through `Edit1Change`, which calls `setSpeed`. That chain is sound, but `actionTriggered` of `ScrollBar1` is the one thing that starts it, apart from typing and the `setText` in `refreshView`.

The rule in `tools::spinValue` is that the upper arrow adds one, the lower arrow takes one away without going below 0, and any other slider action keeps the value. The wheel over the bar therefore achieves nothing useful. Qt turns a wheel turn over a scroll bar into a slider move rather than a single step, so `spinValue` returns the number it was given and `resetSpinner` puts the thumb back. Over the edit, the wheel is ignored by `QLineEdit`. Up, Down and the Page keys have no stepping meaning in a `QLineEdit` either.

One option is to replace the edit and the bar with a `QSpinBox`, which has all of this built in. I reject it because `Edit1` and `ScrollBar1` are public members of the form with fixed types, and other code probably uses them by those names. A spin box would also reject text that `lenientInt` accepts, and its integer range would need a special case for intervals shown as negative numbers.

Another option is to widen `ScrollBar1Scroll` so that page and move actions step as well. That changes a rule the tool windows share, or makes this window deviate from it, and it still leaves the keyboard out, because a scroll bar does not take keyboard focus by default. A slider move also says little about how many notches the wheel turned. I would rather catch the wheel event itself, before the bar turns it into a move.

So I want an event filter that watches both widgets. The form class declares no `eventFilter`, and I don't want to touch its declaration for something this local, so the filter is a small `QObject` subclass, `IntervalStepper`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The form is its parent and it installs itself on both widgets. Qt drops a filter when either side is destroyed, so the order of destruction does not matter.

The step rule should exist once. I move the read, step and write sequence into a helper, `spinText`, which takes the edit, a slider action and a repeat count. `ScrollBar1Scroll` calls it with the action it received and a count of 1, which gives the arrows exactly the result they have now. The stepper calls it with the two arrow actions and a count of 1 or 10, or a multiple of these when one wheel event carries several notches. A coarse step is thus literally ten arrow clicks, including the stop at 0.

Repeating `spinValue` ten times is slightly less direct than adding ten, but it keeps the boundary behaviour in one place. The text is written once, after the loop. That matters because each text change runs `Edit1Change`, and `setSpeed` also wakes whichever driver is waiting for the next step. Ten separate writes would wake it ten times, with nine intervals nobody asked for.

The direction of the actions needs care. On a vertical `QScrollBar` the upper arrow triggers `SliderSingleStepSub`, because upward means a smaller slider position, while here the upper arrow increases the number. The stepper therefore maps a positive step to `SliderSingleStepSub` and a negative one to `SliderSingleStepAdd`. It looks backwards at first sight, so a comment belongs beside it.

Take the text "25". Today Page Up in the field leaves it at "25", and so does a wheel notch over the bar. With the stepper, Page Up gives "35" and one `setSpeed(35)`, a notch away from the user gives "26", and the same notch with Ctrl gives "35". From "3", Page Down goes through 2, 1 and 0 and then stays, so the field shows "0". From "12x", Up gives "13", because `lenientInt` stops at the letter; an arrow click on that text gives the same result today.

Wheels do not all report whole notches. Touchpads and high-resolution wheels send small values of `angleDelta`, and dividing each of them by 120 on its own would lose them all. The stepper keeps a remainder across events and steps when it reaches a whole notch. Three events of 40 make one step, and the first two are consumed without changing the text. A purely horizontal turn has a vertical delta of 0, and I let it pass to the widget as before.

For keys, I handle the four stepping keys only when neither Shift, Ctrl, Alt nor Meta is held, so combinations keep whatever meaning they have. The keypad modifier is not in that set, so keypad arrows work with Num Lock off. Qt sends a `ShortcutOverride` event before the key press to ask whether the focused widget wants the key. The stepper accepts it for these four keys without stepping, so that a shortcut on one of them does not win while the cursor is in the field. The main window passes some keys typed in tool windows on to its own menus, and whether any of these four is among them still has to be checked.

Because the filter consumes those key presses, they no longer travel up to `keyPressEvent` of the form. That handler acts on Return and Enter and hands everything else to `FormKeyDown`, which, apart from the F1 help key, probably has no interest in arrows. I note this at the call so that nobody looks for the keys there later. Return, Enter and F1 are untouched by the filter.

At the far ends, a negative number in the field stands for a very large interval, since `Edit1Change` wraps it into `uint32_t`. Stepping works on the shown number, just as an arrow click does, so the two cannot disagree. How `spinValue` treats the largest `int` still has to be checked, because holding a Page key gets near it no more easily than typing it and clicking the arrow does now. I leave that question with the shared rule.

A test should put the cursor in `Edit1` and check the text and `getSpeed` after each of the four keys, including Page Down from 3 giving 0. It should check that Shift with Up changes nothing, that a notch over either widget steps by 1 and with Ctrl by 10, and that three wheel events of 40 make exactly one step. A case that triggers the bar's single-step actions should confirm that the arrows still move the number by 1. I add no window text, so no translation is needed.

@@ -4,7 +4,8 @@
  * values into the controls; each control's signal writes its value straight back, with no separate
  * apply step, so a refresh may write the same values back. The speed is edited as text: the small
  * scroll bar works only as up and down arrows that rewrite the text, and that text change sets the
- * canvas speed.
+ * canvas speed. The Up, Down and Page keys in the edit and the wheel over the edit or the bar
+ * rewrite the text by the same rule, in steps of one or ten milliseconds.
  */
 #include "tools/Setting.h"
 
@@ -21,8 +22,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 TfrmSetting* frmSetting = nullptr;
+
+namespace {
+
+constexpr int kCoarseSteps = 10; // arrow clicks in one Page key or Ctrl + wheel step
+constexpr int kWheelNotch = 120; // the angleDelta of one whole wheel notch
+
+/// Applies the arrows' rule times times to the number in edit. The step is taken from the text,
+/// which is written once, so the canvas gets the final interval and none in between.
+void spinText(QLineEdit* edit, int action, int times) {
+    int value = lenientInt(edit->text());
+    for (int i = 0; i < times; ++i)
+        value = tools::spinValue(value, action);
+    edit->setText(QString::number(value));
+}
+
+/// Steps the interval from the keyboard and the wheel. Up and Down in the edit, and a wheel notch
+/// over the edit or the bar, count as one arrow click; Page Up, Page Down and a notch with Ctrl
+/// held count as kCoarseSteps of them.
+class IntervalStepper : public QObject {
+  public:
+    IntervalStepper(QLineEdit* intervalEdit, QScrollBar* bar, QObject* parent)
+        : QObject(parent), edit(intervalEdit) {
+        intervalEdit->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == edit && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+            if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+        } else if (type == QEvent::Wheel) {
+            if (handleWheel(static_cast<QWheelEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool handleKey(QKeyEvent* event) {
+        // The keypad modifier is let through: it marks the keypad's own arrows.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kCoarseSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kCoarseSteps;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        // ShortcutOverride only claims the key; the press that follows it steps.
+        if (event->type() == QEvent::KeyPress) step(steps);
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch; they add up here.
+        wheelRemainder += delta;
+        const int notches = wheelRemainder / kWheelNotch;
+        wheelRemainder -= notches * kWheelNotch;
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step(coarse ? notches * kCoarseSteps : notches);
+        event->accept();
+        return true;
+    }
+
+    void step(int steps) {
+        // The upper arrow, which adds, is the bar's step towards smaller positions.
+        spinText(edit,
+                 steps > 0 ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd,
+                 std::abs(steps));
+    }
+
+    QLineEdit* edit;
+    int wheelRemainder = 0; // wheel angle not yet a whole notch
+};
+
+} // namespace
 
 TfrmSetting::TfrmSetting(QWidget* parent) : QWidget(parent) {
     tools::setUpToolWindow(this, tr("Setting"), 162, 305);
@@ -72,6 +165,8 @@
     // actionTriggered, not valueChanged: it fires for each arrow click before the value moves, so
     // a step still registers at the ends of the 0 to 100 range, where the value could not change.
     connect(ScrollBar1, &QScrollBar::actionTriggered, this, &TfrmSetting::ScrollBar1Scroll);
+    // The bar itself would turn the wheel into slider moves, which keep the number as it is.
+    new IntervalStepper(Edit1, ScrollBar1, this);
     connect(chkShowUpper, &QCheckBox::toggled, this, &TfrmSetting::chkShowUpperClick);
     connect(chkShowFPS, &QCheckBox::toggled, this, &TfrmSetting::chkShowFPSClick);
     connect(chkUseThread, &QCheckBox::toggled, this, &TfrmSetting::chkUseThreadClick);
@@ -105,15 +200,14 @@
 }
 
 void TfrmSetting::Edit1Change() {
-    // Runs on every keystroke and on refreshView's setText. A negative number wraps into uint32_t:
-    // -1 becomes 4294967295 ms.
+    // Runs on every keystroke, on refreshView's setText and once for a step of any size that
+    // changes the text. A negative number wraps into uint32_t: -1 becomes 4294967295 ms.
     tools::canvas()->setSpeed(uint32_t(lenientInt(Edit1->text())));
 }
 
 void TfrmSetting::ScrollBar1Scroll(int action) {
-    // The step is taken from the text, not from the bar's position; the new text then reaches the
-    // canvas through Edit1Change.
-    Edit1->setText(QString::number(tools::spinValue(lenientInt(Edit1->text()), action)));
+    // The bar's position plays no part; the new text reaches the canvas through Edit1Change.
+    spinText(Edit1, action, 1);
     tools::resetSpinner(ScrollBar1);
 }
 
@@ -142,6 +236,7 @@
         Button1->click();
         return;
     }
+    // The plain Up, Down and Page keys typed in Edit1 do not get here: IntervalStepper takes them.
     FormKeyDown(event);
 }
 
